The dispatch of right and middle double clicks in TControl repeats the capture and MouseDown steps that HandleMouse already performs for a press. A later change to how a press works could miss that copy. Both should share one press sequence, with handlers receiving what they receive today.

When WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK arrives, DispatchMouse picks the button and then splits on csDoubleClicks. Without that style it calls HandleMouse as for an ordinary press. With it, the else branch tests csCaptureMouse, calls SetMouseCapture(true) and then MouseDown, with ssDouble added to the shift state. HandleMouse's press path also takes the capture and then calls MouseDown. The one thing the else branch really contributes is ssDouble, so the rest is a second copy that has to be kept in step by hand.

I send both cases through HandleMouse and let its press path include ssDouble just before MouseDown. The obvious alternative is a parameter or a separate helper member, but either needs a new declaration in the class. HandleMouse already receives the TWMMouse view, whose Message.Msg tells a double click from a plain press, so the signature can stay as it is. The condition names the right and middle messages explicitly. A left double click has its own handler, because DblClick has to run before its MouseDown, and I leave that path alone.

Take WM_RBUTTONDBLCLK with WParam MK_RBUTTON at (5, 5), Alt up, on a control with csCaptureMouse and csDoubleClicks. Today the else branch captures the mouse and calls MouseDown(mbRight, {ssRight, ssDouble}, 5, 5). With the new lines HandleMouse captures the mouse, skips csClicked because the button is not mbLeft, includes ssDouble and makes the same call. Without csDoubleClicks both versions give {ssRight}, since the new condition tests the style as well as the message.

A plain WM_RBUTTONDOWN must not gain ssDouble even when the style is set, and the message test ensures that. Tests should pin down the shift state for both buttons with and without csDoubleClicks, that the mouse is held when OnMouseDown runs, and that OnDblClick stays silent for these two buttons.

@@ -116,20 +116,13 @@
         WMRButtonDown(m);
         return;
     }
-    // Right and middle double clicks share one path. Without csDoubleClicks the second press is an
-    // ordinary one; with it, MouseDown gets ssDouble, but DblClick is not called, as that belongs
-    // to the left button.
+    // A right or middle double click is handled as a press, which HandleMouse marks with ssDouble if
+    // the control has csDoubleClicks. DblClick is not called, as that belongs to the left button.
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
         TWMMouse m{message};
         TMouseButton button = message.Msg == WM_RBUTTONDBLCLK ? mbRight : mbMiddle;
-        if (!FControlStyle.Contains(csDoubleClicks))
-            HandleMouse(m, button, true);
-        else {
-            if (FControlStyle.Contains(csCaptureMouse))
-                SetMouseCapture(true);
-            MouseDown(button, KeysToShiftState(m.Keys()) + TShiftState{ssDouble}, m.XPos(), m.YPos());
-        }
+        HandleMouse(m, button, true);
         return;
     }
     case WM_RBUTTONUP: {
@@ -169,6 +162,11 @@
             SetMouseCapture(true);
         if (button == mbLeft && FControlStyle.Contains(csClickEvents))
             FControlState.Include(csClicked);
+        // The left button's double click is not tested for: WMLButtonDblClk reports it with ssDouble
+        // itself, after DblClick.
+        uint16_t msg = message.Message.Msg;
+        if (FControlStyle.Contains(csDoubleClicks) && (msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK))
+            shift.Include(ssDouble);
         MouseDown(button, shift, x, y);
         return;
     }
